The Export Image tests cover a replacement that is refused once and then accepted, and an export that fails. They say nothing about a cancelled dialog, a refusal followed by a cancel, a new file that needs no question, the last picture being proposed again, or the rule for adding ".png" on its own. A regression in any of these could go unnoticed, and some would cost users a file. Please cover these cases, and tighten the existing replace and failure tests so that they also check the kept height, the second question, and a single write attempt without a question.

The replace test is thorough about one path: the user names a file that exists, answers No, gets the dialog back and then agrees. The failure test covers a writer that reports an error. Both end in a write attempt. An export that ends without a picture, or one that needs no question, has no case of its own in these tests, although these are ordinary outcomes for a user.

Cancelling matters most, because the safe result is that nothing happens. The fake desktop treats an empty answer queue as a cancelled export dialog, so a test only has to send the command without queuing anything. I expect one dialog request, no question and no written picture. I leave the log and the presented frames out of this case, since a cancelled command might still redraw or restore the focus, and that would not be wrong.

The second missing path is a refusal followed by a cancel. I put "keep" into old.png, queue one choice that names it and answer the question with No. The dialog then opens again, finds no further answer and is cancelled. The expected values are two dialog requests, one question, no written picture and a file that still holds "keep". This differs from the replace test, whose second dialog leads to a write. An export that treated the second dialog's cancel as consent to the first choice would pass every present check and fail here.

The third path is a name that does not exist yet. I use new.PNG in a fresh folder, which settles two points at once: no question is asked, and the upper-case ending is accepted as it stands, so the written path equals the chosen one. I then send the command again with no answer queued. The application state keeps the last exported picture so that it can be proposed again, so the second request has to carry the same path. Choosing a name that already has its ending keeps this check independent of whether the path is stored before or after ".png" is added.

The fake desktop records a write without creating a file, so new.PNG still does not exist when the second command is sent. That does no harm here, because the second dialog is cancelled and only its proposed path matters. The picture count must stay at one afterwards, which confirms that proposing a path does not export it.

The rule for ".png" deserves direct checks. PicturePath is declared in the export header as appending the ending unless the name already has it in any case. Going through the dialog for each spelling would be slow to read and would hide which name failed, so I call the function directly. /folder/picture becomes /folder/picture.png, while picture.png and PICTURE.PNG stay as they are. Two names guard against loose matching: picture.jpg becomes picture.jpg.png, and picture.png.old becomes picture.png.old.png, because the ending only counts at the end. This case needs no window or records, so a plain TEST is enough.

The existing checks also have small gaps. In the replace test the second request is compared by width only. If the reopened dialog came back with 1400 and some height other than 1152, the test would pass today. Checking the height against 1152 closes that. Likewise, two questions are counted but only the first text is compared. A second question that showed the name without its ending would be accepted now. Both questions are about old.png, so the second must equal the first.

The failure test reads the first written picture with at(0). That proves there was at least one attempt, but two attempts for the choice /nonexistent-folder/picture at 100 by 100 would satisfy it just as well. Requiring exactly one entry makes the check precise and also makes the index safe, because ASSERT_EQ stops the test when the vector is empty. No question should appear either, since nothing exists at that path to replace. I do not count the dialogs there, because whether a failure reopens the dialog is a separate decision that this test should not fix by accident.

Three of the cases need a temporary path in the UTF-16 form that a dialog choice holds, and the replace test already does that conversion inline. A small helper, DialogPath, keeps the conversion in one place. I considered a dedicated fixture derived from AppTest, but the new cases share too little setup to justify one, and AppTest already supplies the desktop and Send. The failure test also uses std::find, so I include algorithm directly, and string for the std::u16string that the helper returns.

All of this stays within the tests and relies on behaviour that the export and desktop headers already describe, so the program itself should not need to change. The comment at the top says that Export Image is tested through the dispatcher, which stops being the whole story once PicturePath is called directly. I extend it to mention that call and the added outcomes.

@@ -3,10 +3,13 @@
  * path and pixel size, answers the replace question, and records the picture it writes or the
  * error it reports. A present callback on the graphics device copies the window's camera at every
  * present. This shows the picture is drawn with a camera of its own, and the window's frame is
- * presented last.
+ * presented last. Further cases cover a cancelled dialog, a refused replacement and a new file;
+ * the rule for adding ".png" is checked on PicturePath directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <filesystem>
@@ -19,6 +22,9 @@
 namespace tf::test {
 namespace {
 
+// A path in the form the export dialog answers with.
+std::u16string DialogPath(const std::filesystem::path& path) { return FromUtf8(path.string()); }
+
 // The rectangle a frame was presented into, or an empty one when the frame has none.
 PixelRect Presented(const Frame& frame) {
   return frame.destRect.value_or(PixelRect{});
@@ -26,7 +32,7 @@
 
 TEST_F(AppTest, ExportImageAsksBeforeReplacingAndDrawsTheChosenSizeWithoutChangingTheWindow) {
   TempDir folder;
-  const std::u16string existing = FromUtf8((folder / "old.png").string());
+  const std::u16string existing = DialogPath(folder / "old.png");
   WriteBytes(folder / "old.png", "keep");
   AddCarbon(0, 0);
   const PixelRect window = records_->view.camera.presentRect;
@@ -56,8 +62,10 @@
   EXPECT_EQ(desktop_.exportRequests[0].width, window.right - window.left);
   EXPECT_EQ(desktop_.exportRequests[0].height, window.bottom - window.top);
   EXPECT_EQ(desktop_.exportRequests[1].width, 1400) << "the dialog keeps the chosen size";
+  EXPECT_EQ(desktop_.exportRequests[1].height, 1152);
   ASSERT_EQ(desktop_.questions.size(), 2u);
   EXPECT_EQ(desktop_.questions[0], u"old.png already exists.\nDo you want to replace it?");
+  EXPECT_EQ(desktop_.questions[1], desktop_.questions[0]) << "the question names the full file";
   ASSERT_EQ(desktop_.writtenPictures.size(), 1u);
   EXPECT_EQ(desktop_.writtenPictures[0].first, existing) << "\".png\" is added once";
   const PixelRect picture = desktop_.writtenPictures[0].second;
@@ -72,6 +80,50 @@
   EXPECT_FLOAT_EQ(records_->view.camera.zoom, zoom);
 }
 
+TEST(PicturePath, AddsPngUnlessTheNameEndsWithIt) {
+  EXPECT_EQ(PicturePath(u"/folder/picture"), u"/folder/picture.png");
+  EXPECT_EQ(PicturePath(u"picture.png"), u"picture.png");
+  EXPECT_EQ(PicturePath(u"PICTURE.PNG"), u"PICTURE.PNG");
+  // Another ending is kept, and ".png" counts only at the very end.
+  EXPECT_EQ(PicturePath(u"picture.jpg"), u"picture.jpg.png");
+  EXPECT_EQ(PicturePath(u"picture.png.old"), u"picture.png.old.png");
+}
+
+TEST_F(AppTest, ACancelledExportWritesNothing) {
+  // No answer is queued, so the dialog is cancelled.
+  Send(CommandMessage(kCmdExportImage));
+  EXPECT_EQ(desktop_.exportRequests.size(), 1u);
+  EXPECT_TRUE(desktop_.questions.empty());
+  EXPECT_TRUE(desktop_.writtenPictures.empty());
+}
+
+TEST_F(AppTest, CancellingAfterARefusedReplacementKeepsTheOldPicture) {
+  TempDir folder;
+  WriteBytes(folder / "old.png", "keep");
+  desktop_.exportAnswers = {ImageExportChoice{DialogPath(folder / "old.png"), 320, 240}};
+  desktop_.questionAnswers = {false};
+  Send(CommandMessage(kCmdExportImage));
+  EXPECT_EQ(desktop_.exportRequests.size(), 2u) << "the second dialog is the cancelled one";
+  EXPECT_EQ(desktop_.questions.size(), 1u);
+  EXPECT_TRUE(desktop_.writtenPictures.empty());
+  EXPECT_EQ(ReadBytes(folder / "old.png"), "keep");
+}
+
+TEST_F(AppTest, ANewPictureNeedsNoQuestionAndIsProposedNextTime) {
+  TempDir folder;
+  const std::u16string path = DialogPath(folder / "new.PNG");
+  desktop_.exportAnswers = {ImageExportChoice{path, 320, 240}};
+  Send(CommandMessage(kCmdExportImage));
+  EXPECT_TRUE(desktop_.questions.empty());
+  ASSERT_EQ(desktop_.writtenPictures.size(), 1u);
+  EXPECT_EQ(desktop_.writtenPictures[0].first, path) << "\".PNG\" is accepted as it is";
+  // The second dialog is cancelled; only the path it proposes matters.
+  Send(CommandMessage(kCmdExportImage));
+  ASSERT_EQ(desktop_.exportRequests.size(), 2u);
+  EXPECT_EQ(desktop_.exportRequests[1].proposedPath, path);
+  EXPECT_EQ(desktop_.writtenPictures.size(), 1u);
+}
+
 TEST_F(AppTest, AFailedExportSaysWhy) {
   // The path has no ".png", and pictureError makes the fake writer fail with that text.
   desktop_.exportAnswers = {ImageExportChoice{u"/nonexistent-folder/picture", 100, 100}};
@@ -84,7 +136,9 @@
                       "Message | warning"),
             log.end());
   // The failed write was still attempted, with ".png" added.
-  EXPECT_EQ(desktop_.writtenPictures.at(0).first, u"/nonexistent-folder/picture.png");
+  ASSERT_EQ(desktop_.writtenPictures.size(), 1u);
+  EXPECT_EQ(desktop_.writtenPictures[0].first, u"/nonexistent-folder/picture.png");
+  EXPECT_TRUE(desktop_.questions.empty()) << "there is no file to replace";
 }
 
 }  // namespace
